When libcurl opens but its global initialisation fails, the RuntimeLibraryError says only "it did not initialise". libcurl returns a code that distinguishes, for example, running out of memory from a failed setup, and we drop it. The file name does not help either, because many releases share the soname libcurl.so.4.

The error should keep its present opening words, then give libcurl's own text and number for the failure, the libcurl release that was opened, and its TLS library if it has one. Opening may require that libcurl can report its version. Successful opening should otherwise behave as it does now.

openCurl resolves curl_global_init into globalInit, calls it with CURL_GLOBAL_DEFAULT and compares the result with CURLE_OK inside the if condition. The CURLcode is never stored, so by the time the RuntimeLibraryError is built the reason is gone. The fixed text "it did not initialise" is the same for every failure. That matters because curlLibrary() is called both when a client is made and when a URL is handled, so this error is the only explanation for a program that can make no request at all.

Two kinds of information are missing. The first is the cause, which libcurl supplies as a code, and the table already has easy_strerror to turn that code into text. The second is which libcurl was opened. The library is found by soname at run time, and libcurl.so.4 covers a long series of releases, so the name in the error does not identify the build. The TLS library belongs in the message too, since setting it up is part of global initialisation and is a probable place for a failure.

I take the release from curl_version_info rather than curl_version. curl_version returns one long string that lists every library libcurl was built with, and most of that is noise here. The structure from curl_version_info gives version and ssl_version separately. I only need the pointer locally, so it stays out of CurlLibrary, just as globalInit does, and the header is untouched. The function is resolved with libcurl's other functions, before anything can fail to initialise. If I resolved it only on the failure path, a missing symbol there would replace the real error with a less useful one. The price is that a libcurl without curl_version_info is now refused at opening. The function is far older than the 7.80.0 minimum that the program declares for libcurl4, so this should exclude no supported package.

The text is assembled in a small helper, initFailure, which takes the code, its text and the version data. As an example, suppose globalInit returns CURLE_OUT_OF_MEMORY, whose value is 27, in a libcurl 7.88.1 that reports OpenSSL/3.0.17. Today the reason is "it did not initialise". With the helper it is "it did not initialise: Out of memory (CURLcode 27, libcurl 7.88.1, OpenSSL/3.0.17)". With CURLE_FAILED_INIT, value 2, today's reason is identical to the first one, whereas the new one carries libcurl's text for that code and CURLcode 2.

The one field that can be null is ssl_version, in a libcurl built without TLS, and appending a null pointer to a std::string is undefined behaviour. The helper therefore leaves out that part and its comma, and the message ends after the release. The opening words are unchanged, so anything that looks for them still finds them. I pass the finished reason as a C string, which is the form the RuntimeLibraryError constructor effectively receives today from the literal. I still have to check that the constructor copies the text, which it almost certainly does, because the local string is destroyed as the exception leaves.

Calling easy_strerror and curl_version_info after a failed initialisation is acceptable, because both only describe the library and need no handle. On success neither is called. The static initialiser in curlLibrary() already runs again after a throw, so curl_global_init is tried again on the next call and the reason belongs to that attempt. I extend the comment there to say so, because the reason can now differ from one call to the next.

The existing check that curlLibrary() does not throw covers the successful path, including the additional symbol. A real initialisation failure is hard to provoke in a test, and initFailure is internal to this file. If it is ever made reachable, a test should pin down the message with a TLS library and the message with a null ssl_version.

@@ -6,6 +6,26 @@
 
 namespace zw::chain {
 namespace {
+
+// Why curl_global_init failed: libcurl's own text and number for the code,
+// then the release that was opened and its TLS library, since many releases
+// share the one soname.
+std::string initFailure(CURLcode code, const char* text,
+                        const curl_version_info_data& version) {
+  std::string reason = "it did not initialise: ";
+  reason += text;
+  reason += " (CURLcode ";
+  reason += std::to_string(static_cast<int>(code));
+  reason += ", libcurl ";
+  reason += version.version;
+  // Null in a libcurl built without TLS.
+  if (version.ssl_version != nullptr) {
+    reason += ", ";
+    reason += version.ssl_version;
+  }
+  reason += ")";
+  return reason;
+}
 
 // Never closed: libcurl's global state lives until the process ends.
 CurlLibrary openCurl() {
@@ -39,12 +59,19 @@
   library.resolve("curl_url_strerror", curl.url_strerror);
   library.resolve("curl_url_cleanup", curl.url_cleanup);
   library.resolve("curl_free", curl.free);
+  // Not in the table: only a failed initialisation asks for it. Resolved here
+  // all the same, so that its absence cannot hide that failure.
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  library.resolve("curl_version_info", versionInfo);
   const RuntimeLibrary tls("libssl.so.3");
   tls.resolve("SSL_CTX_get_cert_store", curl.ssl_ctx_get_cert_store);
   decltype(&::curl_global_init) globalInit = nullptr;
   library.resolve("curl_global_init", globalInit);
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    throw RuntimeLibraryError(library.fileName(), "it did not initialise");
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    const std::string reason =
+        initFailure(code, curl.easy_strerror(code), *versionInfo(CURLVERSION_NOW));
+    throw RuntimeLibraryError(library.fileName(), reason.c_str());
   }
   return curl;
 }
@@ -54,6 +81,8 @@
 const CurlLibrary& curlLibrary() {
   // A throwing initialiser is run again on the next call, so a failure is
   // reported to every caller rather than remembered as a half-made table.
+  // curl_global_init is tried again with the rest, so the reason it gives is
+  // that of the caller's own attempt.
   static const CurlLibrary library = openCurl();
   return library;
 }
